The options file text can end its component part with a broken section. Depending on the requested line count, the last section is just a blank line, a header without its comment, or a header and comment without keys. The benchmarks should read realistic sections, so every component section should have its blank line, header, comment and at least one key. Up to three surplus lines should become further keys of the preceding section. If the count has no room for even one such section, comment lines should take up the space. The requested line count must still be met exactly, and counts that already give complete sections should keep their present text.

AddComponents treats its argument as a budget that it spends line by line. Each turn of the outer loop starts a new section, writes the three preamble lines while budget remains, and then writes up to kKeysPerComponent keys. Nothing looks ahead, so a new section starts whenever a single line is left, whether or not that line can make a section. The comment inside the loop even admits that the last section may be just a blank line, or lack its comment.

The line count itself comes out right, which is why this is easy to overlook. The shape of the text is what suffers. The header promises numbered component sections of comments and key=value lines, and a section without keys does not fit that description. The benchmarks exist to work on a realistic file, so the tail of the component part should look like the rest of it.

The constructor's own figures make good examples. With 7 custom keys, 28 lines are fixed, and 42 full components take 966 lines. A request for 996 lines therefore leaves 968 lines for components, two more than the full ones need. Today these two become a blank line and the header [Component_0043], with neither comment nor key below it. A request for 995 lines leaves one surplus line, which becomes a lone blank line, and 997 gives a header and a comment but still no key.

The smallest useful section is the preamble plus one key, which is four lines. If the remainder after the full sections is four or more, it can form a section of its own, exactly as it does now. If the remainder is one, two or three lines, I give those lines to the last full section as extra keys. For 996 lines, Component_0042 then ends with File21 and File22, and no Component_0043 appears. The count is still 996, because two lines are written either way.

I consider two other ways of dealing with the remainder. Dropping the surplus lines would be simplest, but the header promises an exact number of lines, so that is out. Spreading the lines evenly over all sections would also avoid a stub, but it would change the text for nearly every count, including those that are already fine. Extending only the last full section leaves the other sections as they are, and at most 23 keys in one section is still an ordinary size.

That leaves budgets of one to three lines, where no full section exists to take the surplus. With 7 keys, a request for 30 lines leaves two lines, and today they become a blank line and [Component_0001] with nothing under it. Here I write comment lines instead, so the same request gives two copies of kFillerComment after the fixed head. A comment is harmless in a file that already opens with comments, whereas an invented key would add content to whichever section comes before. A budget of zero still writes nothing.

I want the division settled before any line is written, rather than adding more checks to the countdown. PlanComponents takes the budget and returns the number of sections, the number of keys in the last one and the number of filler lines. AddComponents then only carries the plan out: every section before the last has kKeysPerComponent keys, and the last has lastKeys. The running decrements, the temporary preamble array and the early return in the middle of a section all become unnecessary. These are free helpers in the unnamed namespace, so the class declaration does not have to change.

The branch that extends the last section relies on at least one full section being there. That holds because a budget below 23 lines is its own remainder. If such a budget is under four it has already returned as filler, and otherwise it takes the branch for a section of its own. So full is at least one when the last branch is reached, and the subtraction of the preamble in the branch before it cannot wrap, because rest is at least four there. I put the first point in a comment, since it is not obvious from the condition alone.

Counts that already work must not move. With 1000 lines and 7 keys, 972 lines remain and the remainder is 6, so the plan has 43 sections and the last has three keys, just as the constructor comment says. An exact multiple of 23 gives a remainder of zero, and lastKeys is then simply 20. The key line keeps its format; I only move it into ComponentKey so that the loop stays short. Two-digit numbering also covers the extra keys without any change.

A caller can notice two things for the affected counts: there is one component section fewer than before, and the last one may hold keys up to File23. For the very small budgets there is no component section at all. A benchmark that looks up a key by a fixed component number near the end of the text would probably have to be checked, but such a lookup could not have found a key in the broken section anyway.

PlanComponents can be constexpr, so static_assert can pin the boundaries where they are defined: three lines give no section, four give a section with one key, 26 still give one section, and 27 give two. A test of the class should go through a run of consecutive line counts covering more than one full section. For each count it should compare LineCount with the request, provided the request is not below the fixed lines, and check that a key follows each component header's comment. It should also compare the 996-line and 30-line texts with the outcomes above.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole text in memory, line by line, to a requested line count. The constructor first
  * works out how many lines the fixed head and the custom section take, then gives the rest to the
- * component sections between them. Each line goes through Add, which appends the line end and
- * counts it, so a line passed in must hold no line break of its own.
+ * component sections between them. PlanComponents divides that rest so that no section is left
+ * without a key. Each line goes through Add, which appends the line end and counts it, so a line
+ * passed in must hold no line break of its own.
  */
 #include "bench/OptionsFileText.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kKeysPerComponent = 20;
+// Fills the component lines when they are too few for even one section.
+constexpr std::string_view kFillerComment = "; No component sections in this file.";
 
 constexpr std::array<std::string_view, 19> kHead = {
     "; Options of the Morvik installer.",
@@ -38,6 +41,34 @@
 
 // Blank line, header and comment before the keys of each component section.
 constexpr std::size_t kComponentPreamble = 3;
+constexpr std::size_t kSmallestComponent = kComponentPreamble + 1;
+constexpr std::size_t kFullComponent = kComponentPreamble + kKeysPerComponent;
+
+// How the component lines are divided. Each section before the last has kKeysPerComponent keys.
+struct ComponentPlan {
+    std::size_t sections;
+    std::size_t lastKeys;
+    std::size_t fillerLines;
+};
+
+constexpr ComponentPlan PlanComponents(std::size_t componentLines) {
+    if (componentLines < kSmallestComponent) {
+        return {.sections = 0, .lastKeys = 0, .fillerLines = componentLines};
+    }
+    const std::size_t full = componentLines / kFullComponent;
+    const std::size_t rest = componentLines % kFullComponent;
+    if (rest >= kSmallestComponent) {
+        return {.sections = full + 1, .lastKeys = rest - kComponentPreamble, .fillerLines = 0};
+    }
+    // Too little for a section of its own, so the last full one takes it as extra keys. There is
+    // a full one: a smaller budget is its own rest and has returned above.
+    return {.sections = full, .lastKeys = kKeysPerComponent + rest, .fillerLines = 0};
+}
+
+static_assert(PlanComponents(kSmallestComponent - 1).sections == 0);
+static_assert(PlanComponents(kSmallestComponent).lastKeys == 1);
+static_assert(PlanComponents(kFullComponent + kSmallestComponent - 1).sections == 1);
+static_assert(PlanComponents(kFullComponent + kSmallestComponent).sections == 2);
 
 std::string Numbered(std::string_view stem, std::size_t number, std::size_t width) {
     std::string digits = std::to_string(number);
@@ -47,14 +78,20 @@
     return std::string(stem) + digits;
 }
 
+std::string ComponentKey(const std::string& name, std::size_t key) {
+    return Numbered("File", key, 2) + "=Program\\" + name + "\\" + Numbered("module", key, 2) +
+           ".dll,0x0001A2F0,5.2.1.318";
+}
+
 }  // namespace
 
 OptionsFileText::OptionsFileText(std::size_t lineCount, std::span<const std::string> customKeys) {
     const std::size_t fixed = kHead.size() + 2 + customKeys.size();
     AddFixedHead();
     // With 1000 lines and 7 keys, 19 + 2 + 7 = 28 are fixed and 972 remain: 42 full components of
-    // 23 lines, then a last one with its preamble and three keys. The comparison keeps the
-    // unsigned difference from wrapping.
+    // 23 lines, then a last one with its preamble and three keys. With 996 lines, only two remain
+    // after the 42 components, and they become keys 21 and 22 of the last. The comparison keeps
+    // the unsigned difference from wrapping.
     AddComponents(lineCount > fixed ? lineCount - fixed : 0);
     AddCustom(customKeys);
 }
@@ -71,23 +108,19 @@
 }
 
 void OptionsFileText::AddComponents(std::size_t componentLines) {
-    for (std::size_t component = 1; componentLines > 0; ++component) {
+    const ComponentPlan plan = PlanComponents(componentLines);
+    for (std::size_t filler = 0; filler < plan.fillerLines; ++filler) {
+        Add(kFillerComment);
+    }
+    for (std::size_t component = 1; component <= plan.sections; ++component) {
         const std::string name = Numbered("Component_", component, 4);
-        const std::array<std::string, kComponentPreamble> preamble = {
-            "", "[" + name + "]", "; Files and registry entries of " + name};
-        for (const std::string& line : preamble) {
-            // The budget can run out inside the preamble, so the last section may be just a blank
-            // line, or lack its comment.
-            if (componentLines == 0) {
-                return;
-            }
-            Add(line);
-            --componentLines;
-        }
-        for (std::size_t key = 1; key <= kKeysPerComponent && componentLines > 0; ++key) {
-            Add(Numbered("File", key, 2) + "=Program\\" + name + "\\" + Numbered("module", key, 2) +
-                ".dll,0x0001A2F0,5.2.1.318");
-            --componentLines;
+        // These are the kComponentPreamble lines that the plan counts for each section.
+        Add("");
+        Add("[" + name + "]");
+        Add("; Files and registry entries of " + name);
+        const std::size_t keys = component < plan.sections ? kKeysPerComponent : plan.lastKeys;
+        for (std::size_t key = 1; key <= keys; ++key) {
+            Add(ComponentKey(name, key));
         }
     }
 }
